A car's name plate sits a fixed world height above the car, wherever that lands on the screen. When a car drives near the top of the view, its name is drawn past the edge and disappears although the car is still in plain sight, and near the left or right edge part of the name is cut off. Players then cannot tell whose car it is. While a car's centre is in view, its label should be held inside the screen edges, allowing for the approximate length of the name. Labels of cars out of view should stay where they are placed today.

LateUpdate takes the car's position, adds Height in world y, projects that point with WorldToScreenPoint and passes the x and y straight to SetAnchoredPosition. Nothing compares the result with the bounds of the screen. The plate is a 240 by 30 element with its pivot at {0.5, 0}, so the anchored position is the bottom centre of the label, and the label reaches 30 units further up from there.

The gap is large enough to matter. With the camera's default view angle and a distance of 2 from the arena plane, one world unit is 100 screen units, and the header's default Height is 2.2. The label's bottom edge therefore sits 220 units above the car's centre on a screen that is 720 units high. With the camera over the origin, a car at (0, 2) has its centre at (640, 560), well inside the view, but the present lines put its label at (640, 780), which is entirely off the screen. The rival's name is lost while the rival is still in sight.

The sides have a milder form of the same problem. A car at (6, 0) projects to x 1240, so its label goes to (1240, 580). A centred name such as "Player", at a font size of 20, is roughly 90 units wide, so its last letters run past x 1280.

The fix belongs after the projection, in screen space, because the edges are only meaningful there. Reducing Height near the top would need the projection run backwards, and it would do nothing for the sides. Flipping the label below the car is another option, but at this gap the name would jump by several hundred units as the car crosses a threshold. Clamping lets the label slide along the edge and stay continuous for as long as the car's centre is in view.

The clamp must not apply to every car. If it did, each car elsewhere in the arena would leave its name stuck to the border, and that would be an edge indicator nobody asked for. So I project the car's centre as well and clamp only when that point lies within 0..1280 by 0..720 and its depth is at least the camera's NearDistance, below which nothing is drawn. For any other car the anchored position is the plain projection of the raised point, as it is today. The cost is one more projection per car and frame, which is plain arithmetic.

This has a visible consequence at the moment a car's centre leaves the view. At the left or right edge, the label steps from its held place to the unclamped one, where part of the name can still be seen, and then slides out with the car. At the top it disappears at once, because the unclamped place is far above the screen. I accept that step, since the name belongs to a car that is itself leaving.

Vertically the bounds are simple: the bottom of the plate may lie between 0 and 720 minus 30, so 690 is the highest place. Horizontally, using the full 240 of the plate would be wrong in both directions. A short name would be pushed up to 120 units away from its car for no reason, and a long one overflows the plate anyway, because Wrap is off. I need the width of the name itself, but Text offers no measurement, so I estimate it as the number of characters times the font size times 0.8. That is somewhat above what I expect a bold letter to take on average. A name made only of very wide capitals can still lose a little at the side, and that is the price of an estimate.

Two details of the estimate need care. The nickname is probably UTF-8, so counting bytes would make accented or Cyrillic names look twice as long; I count only bytes that are not continuation bytes. Also, std::clamp requires its lower bound not to exceed its upper one, and a nickname taken from the saved gamestate may have any length. Limiting the half width to 640 makes the two bounds meet at the middle of the screen in the worst case, so an extremely long name is simply centred.

With the new lines, the car at (0, 2) gets its label at (640, 690), fully visible. For the car at (6, 0) named "Player", the estimate is 6 times 16, or 96, so x may go up to 1232 and the label moves from 1240 to 1232 while y stays at 580. A car at the origin keeps (640, 580) exactly. A car at (7, 0) has its centre at x 1340, outside the view, so its label stays at (1340, 580).

The plate size and font size become named constants because the creation of the label and the clamp have to agree on them; their values do not change. The comment about the gap following the zoom needs a qualification, since a held label no longer keeps that gap. A test should pin down those four positions with a small tolerance, plus a car with an overlong name near a side and a car behind the camera, whose label must match the plain projection.

@@ -1,9 +1,12 @@
 /*
  * Keeps a text label over a car on a canvas shared by the cars. Start makes the label on the
  * NamePlateLayer, LateUpdate refreshes its name, colour and place, and OnDestroy removes it, since
- * it hangs under the layer and would outlive the car.
+ * it hangs under the layer and would outlive the car. While the car's centre is in view, the label
+ * is held inside the screen, so a car near an edge does not lose its name.
  */
 #include "game/gameplay/CarNamePlate.h"
+
+#include <algorithm>
 
 #include "game/player/PlayerGamestate.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,43 @@
 #include "platform/ui/UiBuilder.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The camera's screen units and the layer's canvas units are the same: 1280x720, y up from the
+// bottom-left corner.
+constexpr Platform::Vec2 ScreenSize{1280.f, 720.f};
+constexpr Platform::Vec2 PlateSize{240.f, 30.f};
+constexpr float NameFontSize = 20.f;
+// Width of one bold letter as a fraction of the font size. An estimate, meant to lie a little over
+// the average, since a Text does not tell how wide it is drawn.
+constexpr float LetterWidth = 0.8f;
+
+/// Roughly how wide the name is drawn, in canvas units.
+float NameWidth(const std::string& name) {
+    // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+    const auto letters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(letters) * NameFontSize * LetterWidth;
+}
+
+/// Whether a screen point lies on the screen and far enough in front of the camera to be drawn.
+bool InView(Platform::Vec3 screen, float nearDistance) {
+    return screen.z >= nearDistance && screen.x >= 0.f && screen.x <= ScreenSize.x &&
+           screen.y >= 0.f && screen.y <= ScreenSize.y;
+}
+
+/// The nearest place (bottom centre of the plate) where a name of this width fits the screen.
+Platform::Vec2 KeepOnScreen(Platform::Vec2 place, float width) {
+    // At most half the screen: a name wider than the screen is centred, and the bounds given to
+    // clamp never cross.
+    const float half = std::min(width, ScreenSize.x) * 0.5f;
+    return {std::clamp(place.x, half, ScreenSize.x - half),
+            std::clamp(place.y, 0.f, ScreenSize.y - PlateSize.y)};
+}
+
+}  // namespace
 
 Platform::Color CarNamePlate::TeamColour(const std::string& team) {
     if (team == "RT")
@@ -41,9 +81,9 @@
     if (!layer)
         return;
     Platform::GameObject& plate = Platform::UiBuilder::Element(
-        layer->GetGameObject(), "NamePlate", {}, {240.f, 30.f}, {0.f, 0.f}, {0.5f, 0.f});
+        layer->GetGameObject(), "NamePlate", {}, PlateSize, {0.f, 0.f}, {0.5f, 0.f});
     Platform::Text& text =
-        Platform::UiBuilder::AddText(plate, "", 20.f, Platform::TextAnchor::MiddleCenter);
+        Platform::UiBuilder::AddText(plate, "", NameFontSize, Platform::TextAnchor::MiddleCenter);
     text.RichText = false;
     text.Bold = true;
     text.Wrap = false;
@@ -81,10 +121,14 @@
     if (!camera || !rect)
         return;
     // Height is added in world space before the projection, so the gap on screen follows the
-    // camera's zoom.
-    const Platform::Vec3 above = GetTransform().Position() + Platform::Vec3{0.f, Height, 0.f};
-    const Platform::Vec3 screen = camera->WorldToScreenPoint(above);
-    rect->SetAnchoredPosition({screen.x, screen.y});
+    // camera's zoom, except where the label is held at an edge.
+    const Platform::Vec3 centre = GetTransform().Position();
+    const Platform::Vec3 above = centre + Platform::Vec3{0.f, Height, 0.f};
+    Platform::Vec2 place = camera->WorldToScreenPoint(above).XY();
+    // Only for a car in view: the names of all the others would otherwise pile up at the edges.
+    if (InView(camera->WorldToScreenPoint(centre), camera->NearDistance))
+        place = KeepOnScreen(place, NameWidth(nick));
+    rect->SetAnchoredPosition(place);
 }
 
 void CarNamePlate::OnDestroy() {
